The test for a release off the button and the test for a button destroyed while pressed end by expecting zero clicks. Both would also pass if the button at the screen's centre could not be clicked at all. Make each show that its zero comes from the rule under test and not from a dead button, so a broken click path cannot hide behind them.

Both tests end on an expectation of absence. The drag test queues a press at {135, 240}, a move to {5, 5} and a release there, runs three frames and expects clicks to be 0. The destroyed-button test puts a second button in place of the first, releases over it and expects goneClicks + newClicks to be 0. A counter that starts at 0 satisfies either expectation if nothing ever reaches the button, and neither ending shows that the button could have clicked.

Suppose layout or hit testing went wrong and the centre no longer fell on the button. Under the present lines the drag test still reads clicks as 0 and passes, although no press on a button was ever released elsewhere. If the replacement button could not be hit, newClicks would stay 0 for the same wrong reason. The missing piece is a positive control on the same button, at the same point, within the same test.

For the drag I keep the three events queued together, because PointerInput delivers such a drag as press, moves and release in three frames. I run the first frame alone and assert that currentSelectedGameObject() is the button. This has to be an ASSERT, since the rest of the test means nothing without that press. After the other two frames I check that the pointer is no longer held, so the zero is read after the release and not before it. I do not assert that the selection is null after a release off the button: it probably is, but that is a separate rule from the one this test is named for. A plain press(centre) then has to bring clicks to 1. With working code the counter reads 0 after the drag and 1 after the press, while an unreachable button already fails at the selection.

For the replacement button I keep the reference makeButton returns and check the two counters separately, so a failure says which listener ran. Nothing is loosened, because a sum of zero and two zeros are equivalent for counters that only grow. Then I press the new button, check that it is the one selected, release over it and expect newClicks to be 1 and goneClicks still 0. The stray release gives 0 and 0, and the button's own press and release give 1 and 0. This also pins down that the orphaned release does not leave the pointer unable to click the next button.

The controls have to come after the zero checks, because an earlier click would change the counters those checks read. Selection is compared with the new button only, as the destroyed object's reference must not be used any more. In the drag test I also derive the centre from kScreen instead of writing {135, 240}. For a 270 x 480 screen it is the same point, and the drag and the control press then share one value.

@@ -88,12 +88,20 @@
     b.addComponent<Button>()->addListener([&] { ++clicks; });
     // The press lands on the screen's centre, inside the button's 50 x 50 pixels; the pointer then
     // moves to the corner before it is released. All three events are queued before the first
-    // frame runs.
-    engine.input().queue({InputEvent::Kind::Down, {135, 240}});
+    // frame runs, which applies the press alone.
+    const Vec2 centre{kScreen.width / 2.0f, kScreen.height / 2.0f};
+    engine.input().queue({InputEvent::Kind::Down, centre});
     engine.input().queue({InputEvent::Kind::Move, {5, 5}});
     engine.input().queue({InputEvent::Kind::Up, {5, 5}});
-    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(EventSystem::current->currentSelectedGameObject(), &b)
+        << "without a press on the button the release proves nothing";
+    for (int i = 0; i < 2; ++i) engine.frame(1.0 / 60);
+    EXPECT_FALSE(engine.input().held()) << "the release has been applied";
     EXPECT_EQ(clicks, 0);
+    // The same button does click when the release stays on it.
+    press(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, AButtonGoneWhilePressedLeavesNothingSelectedAndItsReleaseClicksNothing) {
@@ -120,9 +128,16 @@
     EXPECT_EQ(EventSystem::current->currentSelectedGameObject(), nullptr);
     // Same parent and size, so the release falls on a live button that was never pressed. A click
     // judged by the release position alone would show up in newClicks.
-    makeButton(newClicks);  // in its place
+    GameObject& replacement = makeButton(newClicks);  // in its place
     engine.input().queue({InputEvent::Kind::Up, centre});
     engine.frame(1.0 / 60);
-    // Counters only grow, so a sum of zero means that both are zero.
-    EXPECT_EQ(goneClicks + newClicks, 0) << "the release belongs to no press of a live button";
+    EXPECT_EQ(goneClicks, 0) << "the button is gone";
+    EXPECT_EQ(newClicks, 0) << "the release belongs to no press of a live button";
+    // A press of its own does click the new button, so it was there to be hit by the release.
+    press(centre, false);
+    EXPECT_EQ(EventSystem::current->currentSelectedGameObject(), &replacement);
+    engine.input().queue({InputEvent::Kind::Up, centre});
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(newClicks, 1);
+    EXPECT_EQ(goneClicks, 0);
 }
